The file fuzzer promises that an input leaves nothing behind, but all it compares is the number of outstanding pool blocks, once, after both files have been handled. A block leaked in one place and one freed wrongly elsewhere cancel out, a block replaced by one of another size passes, and a handle left open is not looked at. Make the check compare what the started device really holds, pool by tag and size plus open handles, after the mode file and again after the firmware. A failure should say which file came before it and what differs.

The header comment promises that nothing is left behind, and the lines that enforce this are weaker than that. When the world is built, `w->pool` takes `hosted::verifier::Outstanding().size()`. At the end of each input, after `CheckModeFile` and `CheckFirmware`, the same size is taken again and compared. That is one integer for the whole process, taken once per input.

The first weakness is that a count lets errors cancel. `Outstanding()` returns a record per block with its address, bytes and tag, and the present code throws all of that away. Suppose the started device holds 40 blocks. If the mode file's half leaks one block and the firmware's half frees one block that the device should still own, the count is 41 in between and 40 at the end, so the input passes. If a reload swaps a block for a larger one under the same tag, the count is also 40 and the input passes.

The second weakness is that both files are opened and read by the driver, and an open handle need not show in the pool count. A read path that returns early without closing its file would probably go unnoticed here. The verifier already offers `HandleReport()`, which is empty when every file and thread handle is closed and otherwise has one line per open handle, so the information is there to use.

I record the holdings as a map from pool tag to a pair of block count and byte total, together with the handle report. With the first example, the new code takes its first look right after the mode file. The leaked block's tag then has one block more than before, so the input fails there and never reaches the firmware. With the second example, the tag's block count is unchanged but its byte total is higher, so the comparison fails after the firmware.

I considered comparing the block addresses, which would be the strictest test, but it would be wrong here. The file's own description says that the reads of the previous input are ended and started again, so their request blocks are probably freed and allocated anew, and their addresses may change in a correct run. Tag, count and size should stay the same across such a restart, because the same records are made again for the same four channels. Comparing `LeakReport()` strings would be shorter, but its interface does not promise an order of the tags, and a check should not rest on that. An ordered map built from `Outstanding()` avoids the question.

For the handles I compare against the report taken at the start and do not demand an empty string. The started device has a watchdog thread, and whether its creation handle stays open is the driver's business. What this fuzzer should insist on is that reading the two files does not change the set of open handles.

Deferred work has to be finished before either look, because a work item still queued may own pool. The present code drains it before taking the first count and before the final one. I move the drain into `HoldingsNow`, so that the baseline and both later looks go through the same step and none of them can forget it. The extra drain between the two files should have nothing to wait for, since the previous input ended with one, and `BoardInit` on the second record stops early and gives everything back.

The check has to be at least as strict as the one it replaces. If every tag has the same number of blocks as before, the total number of blocks is the same too, so every input the old comparison rejected is still rejected. A tag that appears only now, or one that has vanished, also makes the maps unequal. The report must cover both cases, so it walks over the union of the tags, and a tag missing on one side counts as zero blocks and zero bytes.

The failure text matters because `FUZZ_CHECK` prints only its condition with the file and line, which here says that two numbers differ. I build a message that names the file handled last, gives each differing tag in hexadecimal with its blocks and bytes now and before, and adds the open handles if those differ. It goes to `fuzz::Fail`, which takes a plain C string and does not return, so a local `std::string` lives long enough. The text is built only on the failing path, so a passing input pays for two walks over the outstanding blocks and two handle reports, which is small next to the firmware attempts.

To try the check, it is enough to leak a block or keep a file handle open in a scratch build of the driver. A leak in the mode file's reading must stop the run with the message that names the mode file, and one in the firmware's reading with the message that names the firmware. An unmodified driver should pass every input as before, with a usable, an unusable and a missing mode file, and with a recognised and an unrecognised image.

@@ -5,7 +5,9 @@
 // default; the board receives the image rounded up to whole 512-byte packets with at least one
 // zero byte after it, once when it recognises it and on each of the six attempts when it does
 // not; a recognised image brings the board up, any other ends after the retries; nothing is
-// left behind, and the stream's reads run again afterwards.
+// left behind (after each of the two files the started device holds the same pool under every
+// tag and the same open handles as before the first input), and the stream's reads run again
+// afterwards.
 //
 // A start costs 30 MB of frame memory (BoardInit's 24 frame buffers, each filled on allocation
 // and on free), far more than the files' handling, so the two files are driven on their own:
@@ -29,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework.h"
@@ -45,12 +49,39 @@
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\z4817ev";
 constexpr size_t kAttempts = 6;
 
+// What is outstanding under one pool tag.
+struct PoolUse {
+  size_t blocks = 0;
+  size_t bytes = 0;
+  bool operator==(const PoolUse&) const = default;
+};
+
+// What is held at one moment. Addresses are left out: the reads that each input restarts may
+// get their memory elsewhere.
+struct Holdings {
+  std::map<ULONG, PoolUse> pool;  // by tag
+  std::string handles;            // one line per open file or thread handle
+};
+
+// Lets deferred work finish first: it may still own pool.
+Holdings HoldingsNow() {
+  hosted::DrainDeferredWork();
+  Holdings now;
+  for (const hosted::verifier::Allocation& block : hosted::verifier::Outstanding()) {
+    PoolUse& use = now.pool[block.tag];
+    ++use.blocks;
+    use.bytes += block.bytes;
+  }
+  now.handles = hosted::verifier::HandleReport();
+  return now;
+}
+
 struct World {
   fuzz::InlineUsb usb;
   hosted::ks::Driver* driver = nullptr;
   hosted::ks::Device* device = nullptr;
   DeviceExtension* extension = nullptr;
-  size_t pool = 0;  // pool blocks the started device holds between inputs
+  Holdings holdings;  // what the started device holds between inputs
 };
 
 World& TheWorld() {
@@ -72,11 +103,31 @@
         hosted::dbglog::Count("[R4817]: firmware downloaded successfully, retries 0\n") != 1) {
       fuzz::Fail("the board's firmware does not come up");
     }
-    hosted::DrainDeferredWork();
-    w->pool = hosted::verifier::Outstanding().size();
+    w->holdings = HoldingsNow();
     return w;
   }();
   return *world;
+}
+
+// The started device must hold what it held before the first input. `file` names the file
+// handled last, for the report.
+void CheckNothingLeft(const World& w, const char* file) {
+  Holdings now = HoldingsNow();
+  if (now.pool == w.holdings.pool && now.handles == w.holdings.handles) return;
+  std::string report = std::string("holdings changed after the ") + file + "\n";
+  std::map<ULONG, PoolUse> before = w.holdings.pool;
+  for (const auto& entry : now.pool) before.try_emplace(entry.first);
+  for (const auto& [tag, was] : before) {
+    PoolUse is = now.pool[tag];
+    if (is == was) continue;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "pool tag %08x: %zu blocks, %zu bytes; before: %zu blocks, %zu bytes\n", tag,
+                  is.blocks, is.bytes, was.blocks, was.bytes);
+    report += line;
+  }
+  if (now.handles != w.holdings.handles) report += "open handles now:\n" + now.handles;
+  fuzz::Fail(report.c_str());
 }
 
 // The pool allocation of BoardInit that comes first after the mode file: the board, its
@@ -142,9 +193,9 @@
   fuzz::Input in(data, size);
   fuzz::FilesInput files = fuzz::ReadFilesInput(in);
   CheckModeFile(files.write_mode_file, files.mode_file);
+  CheckNothingLeft(w, "mode file");
   CheckFirmware(w, files.firmware);
-  hosted::DrainDeferredWork();
-  FUZZ_CHECK(hosted::verifier::Outstanding().size() == w.pool);
+  CheckNothingLeft(w, "firmware");
   fuzz::EndInput();
   return 0;
 }
